Some checks in the lesson playback tests pass even when the behaviour they describe is broken, because the expected value is already stored before the play under test ends. In the study report test every case stops at the same position on the same lesson. In the stray answer test the lesson has no earlier place to lose, and its record is read only after the play ends. In the WiFi-only test only the open lesson's record is checked after both lessons are refused. These checks should fail when a position is not stored, a place is lost, or a refused bought lesson leaves a record.

The problem is in the checks, not in the playback code. Several assertions compare a stored value with something that is already in the store before the step they are meant to verify. They look like coverage, but they would stay green if `finish` stopped writing the record or if an unrelated answer changed it. I want each of them to depend on the step it describes.

The clearest instance is the loop in `StudyReportAfterMoreThanFourMinutes`. Each case plays the lesson with the same `id`, finishes it at 300 seconds and then expects `currentTime` to be 300. The first case is a real check, because the lesson has no place yet. From the second case on, the record holds 300 before the play even starts.

Take the case "10 to 14", which sends no report. Suppose `finish` stored the position only when a report is due. Under the present lines the record would still hold 300 from "10 to 15", and the assertion would pass. If the first two cases end at 75 and 150 instead, the record would still hold 75 after the second case, the check would expect 150, and the test would fail as it should.

I considered giving each case its own lesson id instead. That would also remove the leftover value, but it relies on the service accepting reports for more lesson ids, which I would have to check. It would also lose the useful fact that the cases follow one another on one lesson. A position per case keeps the id, and the report counts do not change. I choose 75, 150, 225 and 300, which stay below the 301 that the refused report section stores later, so that section still sees a new value.

Because the cases share a lesson, each play should open where the previous one stopped. I keep that position in a local variable that starts at 0 and compare it with `startPosition()` before the play ends. This shows that the value expected at the end of the case is not the one it started with, and it also covers resuming for a bought lesson. It relies on bought lessons resuming the same way open ones do, which is very probably so, since `LessonPlayback` has a single private `start` that takes a lesson id.

`StrayAnswersDoNotEndAPlay` has the same weakness in another form. Its comment says that a stray answer does not lose the lesson's place or mark it watched. However, the lesson is played for the first time, so its place is 0 and a reset to 0 would change nothing. The record is also read only after `finish(LessonPlayback::UserExited, 42)`, which writes the position itself and would probably overwrite the watched mark as well.

The remedy is to give the lesson something to lose. An earlier play is left at 42 seconds, then the play under test opens and should start at 42. After the stray answer, and before `finish`, the record should still hold 42 with `isPlayFinished` at 0. If the answer reset the place, the present lines would still end at 42, because `finish` writes 42 afterwards. The new lines would read 0 where they expect 42. The final exit then uses 95, so the last position check cannot be satisfied by the earlier play either.

The earlier play posts notifications of its own, so I clear `posted` before opening the second play. The existing expectation of exactly one notification then keeps its meaning, namely the bars being hidden by the play under test. I also check that `returncode` is "0" before the request goes out, because the later expectation of "1" only proves a change if it was something else first. The wait for the request becomes an assertion as well, so that a request that never ends is reported as that and not as a wrong flag.

`WifiOnlyRefusesAMobileNetwork` refuses both an open and a bought lesson, but it looks for a leftover record only under 503. A bought lesson that stored its first record before the refusal would go unnoticed. I check 1000101 in the same way. Once the preference is cleared, both lessons should play and both records should appear. That second half matters because it shows the records were absent because of the refusal, and not because the lookup finds nothing under those ids.

Every existing check stays, with its expected position adjusted where the input changes. What these tests should pin down is that ending a play writes its own position, that an unrelated answer leaves the stored record alone, and that a refusal leaves no record for either kind of lesson. None of this needs a change in the playback code, since `LessonPlayback` already documents that creating a play stores a first record and that nothing is created when the rule refuses.

@@ -145,8 +145,14 @@
     EXPECT_FALSE(LessonPlayback::forCourseLesson(courseLesson(1000101)));
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(LessonPlayRecords::shared().recordOfLesson(503));
+    EXPECT_FALSE(LessonPlayRecords::shared().recordOfLesson(1000101));
     Preferences::standard().setObject("wifi", "");
     EXPECT_TRUE(LessonPlayback::forOpenLesson(openLesson("503", kOpenUrl)));
+    EXPECT_TRUE(LessonPlayback::forCourseLesson(courseLesson(1000101)));
+    // The same two lessons leave a record once they may play, so it was the refusal that kept the
+    // records away above.
+    EXPECT_TRUE(LessonPlayRecords::shared().recordOfLesson(503));
+    EXPECT_TRUE(LessonPlayRecords::shared().recordOfLesson(1000101));
 }
 
 // The report is due when more than four whole minutes have passed since the play began, however
@@ -158,18 +164,23 @@
     struct Case {
         const char* what;
         long long startMinute, endMinute;
+        // Where the user leaves the lesson, in seconds. It differs from case to case: the cases
+        // share one lesson, and a position stored by an earlier case must not pass for this one's.
+        double position;
         bool reported;
     };
     const Case cases[] = {
-        {"10 to 15", 10, 15, true},
-        {"10 to 14", 10, 14, false},
-        {"58 to 03 of the next hour", 58, 63, true},
-        {"an hour and four minutes", 10, 74, true},
+        {"10 to 15", 10, 15, 75, true},
+        {"10 to 14", 10, 14, 150, false},
+        {"58 to 03 of the next hour", 58, 63, 225, true},
+        {"an hour and four minutes", 10, 74, 300, true},
     };
     // Every case reuses the same lesson id, and reports build up on the service, so expected
     // counts the reports made so far across cases.
     std::int32_t id = 1000101;
     size_t expected = 0;
+    // Where the case before left the lesson; a lesson never played starts at 0.
+    double place = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         long long nowMs = c.startMinute * 60000;
@@ -178,8 +189,9 @@
         auto play = LessonPlayback::forCourseLesson(courseLesson(id), [&] { return nowMs; });
         ASSERT_TRUE(play);
         EXPECT_EQ(Preferences::standard().stringForKey("returncode"), "0");
+        EXPECT_DOUBLE_EQ(play->startPosition(), place) << "resumes where the case before stopped";
         nowMs = c.endMinute * 60000 + 59000;
-        play->finish(LessonPlayback::UserExited, 300);
+        play->finish(LessonPlayback::UserExited, c.position);
         EXPECT_EQ(Outbox::shared().pending(), c.reported ? 1 : 0) << "a due report is on its way as the play ends";
         if (c.reported) ++expected;
         auto reports = studyReports();
@@ -188,7 +200,9 @@
             EXPECT_EQ(reports.back()["data"]["lessonid"], std::to_string(id));
             EXPECT_EQ(reports.back()["data"]["username"], "kaoshi2026");
         }
-        EXPECT_DOUBLE_EQ(LessonPlayRecords::shared().recordOfLesson(id)->currentTime, 300);
+        // The position is stored whether or not a report was due.
+        EXPECT_DOUBLE_EQ(LessonPlayRecords::shared().recordOfLesson(id)->currentTime, c.position);
+        place = c.position;
     }
     // A refused report (the service answers 500) shows nothing and is kept until the service
     // takes it.
@@ -215,21 +229,35 @@
 // Answers of other requests carrying a returncode below 1 while a bought lesson plays flip the
 // play-mode flag, but they do not end the play, lose its place or mark it watched.
 TEST_F(LessonPlaybackTest, StrayAnswersDoNotEndAPlay) {
+    // An earlier play left the lesson at 42 s, so that there is a place to lose.
+    auto earlier = LessonPlayback::forCourseLesson(courseLesson(1000102));
+    ASSERT_TRUE(earlier);
+    earlier->finish(LessonPlayback::UserExited, 42);
+    // From here on posted holds only what the play under test posts.
+    posted.clear();
     auto play = LessonPlayback::forCourseLesson(courseLesson(1000102));
     ASSERT_TRUE(play);
+    EXPECT_DOUBLE_EQ(play->startPosition(), 42);
+    EXPECT_EQ(Preferences::standard().stringForKey("returncode"), "0") << "the flag before the stray answer";
     auto request = ApiRequest::create();
     // An unrelated request whose answer carries a returncode; the lesson list host and parameters
     // are only a way to get such an answer.
     request->getUrl(Endpoints::apiUrl(Host::Main, "lessonlist.php", "userid=20262&classid=10001&"));
-    queue.runUntil([&] { return !request->isLoading(); }, 10s);
+    ASSERT_TRUE(queue.runUntil([&] { return !request->isLoading(); }, 10s)) << "the stray request never ended";
     EXPECT_EQ(Preferences::standard().stringForKey("returncode"), "1") << "the flag is handed over as before";
     EXPECT_FALSE(play->isFinished());
     // The bars stay hidden and no new notification is posted, because the stray answer did not end
     // the play.
     EXPECT_TRUE(play->barsHidden());
     EXPECT_EQ(posted.size(), 1u);
-    play->finish(LessonPlayback::UserExited, 42);
-    EXPECT_DOUBLE_EQ(LessonPlayRecords::shared().recordOfLesson(1000102)->currentTime, 42);
+    // The record is read before finish, which writes it anew and would hide what the stray answer
+    // did to it.
+    auto kept = LessonPlayRecords::shared().recordOfLesson(1000102);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->currentTime, 42);
+    EXPECT_EQ(kept->isPlayFinished, 0);
+    play->finish(LessonPlayback::UserExited, 95);
+    EXPECT_DOUBLE_EQ(LessonPlayRecords::shared().recordOfLesson(1000102)->currentTime, 95);
     EXPECT_EQ(LessonPlayRecords::shared().recordOfLesson(1000102)->isPlayFinished, 0);
 }
 
